In the PDF report's table, the font size of a record value is chosen cell by cell. In a narrow column, a short reading prints large and the longer one below it prints small, so the column is hard to scan. When the fixed percentages are not used, for example with eight or more channels, all channel columns also get the same width. A channel with a long title is then squeezed while its neighbours have room to spare. Values of one channel should print in one size, and channel columns should get widths that suit their texts. Page and row counts must stay as they are.

The table is drawn by TablePainter::Row, which gets a row of texts and one font. For each cell it measures the text, and if the text is wider than the cell less its padding, it draws that one text in a smaller font. The decision rests on the single text alone. Nothing remembers what size the cell above was drawn in, so a column of readings can change size from line to line.

The widths come from ColumnWidths. It keeps the percentages from PdfColumnPercents as long as they add up to no more than 100 and leave the number and time columns their room. Otherwise it gives the number and time columns what they need and divides the remainder by the channel count. That division ignores the texts: a channel whose title is 80 points wide gets the same column as one whose title takes 30.

Here is the first problem with numbers, taking a digit in the report font as about 5.56 points wide at size 10. With 17 channels and a number column of 49.5 points, the time column needs roughly 99.9 points, which leaves about 345.6. Each channel gets about 20.3, or 14.3 inside the padding. The text "9.50" is about 19.5 points wide and prints at about 7.4 points, while "-12.50" is about 28.4 wide and prints at about 5. Both can stand in the same column, one under the other.

The cure is to know the widest text of a column before the first row is drawn. I could format all values once just to measure them, but with up to MAX_LOGS records and 17 channels that doubles the formatting work. It is enough to find the lowest and highest value of each channel. With a fixed number of decimals, the longest negative text belongs to the lowest value and the longest positive text to the highest, so formatting those two gives the width. RecordRanges does this in one pass over LOGDATA.

CHMIN and CHMAX in the shared block look like a shortcut for this. I prefer not to rely on them, because the widths must match the rows actually drawn, and whether the statistics always cover exactly those rows would still have to be checked. Scanning floats is cheap beside laying out the text.

Values that are not finite need care. One infinite reading would replace the real highest value and hide the width of the ordinary ones, so the scan skips them. A channel with no finite value at all still needs a usable column, so MeasureColumns always counts "000" among a channel's texts. If some text is still wider than its column allows, DrawCell makes that text alone smaller, as Row does today. That keeps the present guarantee that a text is fitted to its cell.

FittedSize then picks the size for a column's records: the full 10 points if the widest text fits, otherwise the size at which it fits, rounded down to a quarter point. The rounding leaves a little slack, so the widest text is unlikely to trigger the per-cell reduction again, and columns with nearly the same ratio end up in the same size. In the 17-channel example, assuming all channels hold such values, both "9.50" and "-12.50" print at 5 points. The short value gets smaller than it is today, which is the price of an even column, and a single extreme reading does shrink its whole column.

For the widths I keep the percentages exactly where they are used now, because PdfColumnPercents is public and its header says when the report keeps them. Only the other branch changes. ChannelWidths first gives each channel the room its values need. If even that does not fit, the room is divided in proportion to those needs, so all channels shrink by nearly the same factor. That suits record values better than equal columns, which make the channel with the longest values the smallest in print.

When the values do fit, the spare room goes to titles that are wider than their values. A division in proportion to the shortfall would let one very long title take most of the spare room and leave moderately long ones cut. ShareRoom therefore serves the smallest wants first and lets the largest ones split what remains. Anything left after that is spread evenly, so channels with identical needs still get equal columns.

A second example shows the effect. Suppose eight channels with values 25 points wide, seven titles of 30 points and one of 80, and again 345.6 points for the channels. Today each column is 43.2 wide with 37.2 inside the padding, so the long title prints at about 4.65 points. With the new widths, the seven short channels get 37 points each and the long one gets 86.6. That leaves 80.6 inside its padding, and its title prints at the full 10 points.

Titles keep the per-cell fitting. A column has only one title, and it is the same on every page, so there is no inconsistency to cure there. Tying all titles to one size would make matters worse, since one long title would shrink the rest. For records I also considered one size for the whole table, but then one channel with large values would make every other channel smaller even where the percentages leave them plenty of room.

The metrics belong with the fonts. Row builds a QFontMetricsF for every row, although there are only two fonts. With a font per column that would become one per cell, so CellFont holds a font together with its metrics, and TablePainter builds them once in its constructor. WritePdfReport now needs the header texts before the widths, because the titles are measured too, so HeaderCells is called first. Its first two texts are labels.sn and labels.time, which are the ones ColumnWidths measures today.

The vertical layout must not move. The callers' tests work out the page count from PdfRowsOnFirstPage and PdfRowsOnLaterPage, so kRowHeight, the table tops and the row loop stay as they are, and no title wraps onto a second line. WritePdfReport keeps its signature, and the progress calls keep their rhythm. The scan runs before the first of those calls, which is acceptable for a single pass over floats.

A test should pin a few things down. A report with 17 channels and values of mixed length should show one font size per record column. A report with eight channels and one long title should give that title a wider column, while the table still ends at the same right edge. An empty record table and a channel holding only non-finite values should both produce a valid document. Page counts for a given number of records should match the existing formula, and a two-channel report whose texts fit should look as it does now.

@@ -12,6 +12,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr double kFirstTableTop = 670, kLaterTableTop = 800;
 constexpr double kRowHeight = 14;
 constexpr double kCellPadding = 3;
+// The table's font at full size, and what a column measures beyond its
+// widest text: the padding and a point of slack.
+constexpr double kTableFontSize = 10;
+constexpr double kColumnExtra = 2 * kCellPadding + 1;
 // The information frame: its top edge, the value column and the pitch of
 // the lines a long statistic wraps into.
 constexpr double kFrameTop = 767, kFrameLeft = 50, kFrameRight = 545;
@@ -46,6 +53,25 @@
     return font;
 }
 
+// A font of the table with its metrics, so that the rows measure their
+// texts without building the metrics again.
+struct CellFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+CellFont MakeCellFont(double size, bool bold, QPaintDevice* device) {
+    const QFont font = ReportFont(size, bold);
+    return {font, QFontMetricsF(font, device)};
+}
+
+// The size at which a text that is width wide at full size fits room,
+// rounded down to a quarter point so that like columns get the same size.
+double FittedSize(double width, double room) {
+    if (width <= room || room <= 0) return kTableFontSize;
+    return std::max(0.25, std::floor(4 * kTableFontSize * room / width) / 4);
+}
+
 QString StampText(const char t[14]) {
     return QString::asprintf("%c%c%c%c-%c%c-%c%c %c%c:%c%c:%c%c", t[0], t[1], t[2], t[3], t[4], t[5], t[6],
                              t[7], t[8], t[9], t[10], t[11], t[12], t[13]);
@@ -79,37 +105,39 @@
     return lines;
 }
 
+// The widths of a column's widest texts at full size: its header and the
+// texts of its records.
+struct ColumnNeed {
+    double header = 0;
+    double record = 0;
+};
+
 class TablePainter {
   public:
-    TablePainter(QPainter& painter, const std::vector<double>& widths) : m_painter(painter) {
+    // One width and one need for each column; the records of a column are
+    // all drawn in the size at which its widest record text fits.
+    TablePainter(QPainter& painter, const std::vector<double>& widths, const std::vector<ColumnNeed>& needs)
+        : m_painter(painter), m_header(MakeCellFont(kTableFontSize, true, painter.device())) {
         double x = kTableLeft;
         m_edges.push_back(x);
-        for (double w : widths) {
-            x += w;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const double size = FittedSize(needs[i].record, widths[i] - 2 * kCellPadding);
+            m_records.push_back(MakeCellFont(size, false, painter.device()));
+            x += widths[i];
             m_edges.push_back(x);
         }
     }
 
-    // Draws the row at top (painter coordinates) with its cell borders.
-    void Row(double top, const QStringList& cells, const QFont& font) {
-        const QFontMetricsF metrics(font, m_painter.device());
-        m_painter.setFont(font);
-        for (int i = 0; i < cells.size() && i + 1 < int(m_edges.size()); ++i) {
-            const QRectF cell(m_edges[i], top, m_edges[i + 1] - m_edges[i], kRowHeight);
-            const double room = cell.width() - 2 * kCellPadding;
-            const double width = metrics.horizontalAdvance(cells[i]);
-            const QRectF text = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-            if (width > room && room > 0) {
-                // The text is made smaller until it fits its cell.
-                QFont smaller = font;
-                smaller.setPointSizeF(font.pointSizeF() * room / width);
-                m_painter.setFont(smaller);
-                m_painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
-                m_painter.setFont(font);
-            } else {
-                m_painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
-            }
-        }
+    // Draws the header texts at top (painter coordinates).
+    void HeaderRow(double top, const QStringList& cells) {
+        for (int i = 0; i < cells.size() && i < int(m_records.size()); ++i)
+            DrawCell(i, top, cells[i], m_header);
+    }
+
+    // Draws the texts of one record at top (painter coordinates).
+    void RecordRow(double top, const QStringList& cells) {
+        for (int i = 0; i < cells.size() && i < int(m_records.size()); ++i)
+            DrawCell(i, top, cells[i], m_records[i]);
     }
 
     // The grid of rows rows from top.
@@ -123,7 +151,21 @@
     }
 
   private:
+    void DrawCell(int column, double top, const QString& text, const CellFont& cellFont) {
+        const double room = m_edges[column + 1] - m_edges[column] - 2 * kCellPadding;
+        const double width = cellFont.metrics.horizontalAdvance(text);
+        QFont font = cellFont.font;
+        // A text still too wide (a long title, a value that is not a
+        // number) is made smaller until it fits its cell.
+        if (width > room && room > 0) font.setPointSizeF(font.pointSizeF() * room / width);
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(m_edges[column] + kCellPadding, top, room, kRowHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     QPainter& m_painter;
+    CellFont m_header;
+    std::vector<CellFont> m_records; // one for each column
     std::vector<double> m_edges;
 };
 
@@ -169,31 +211,72 @@
     return bottom;
 }
 
+// Shares room among wants: the small ones are met in full, the ones too
+// large for that get the same amount each.
+std::vector<double> ShareRoom(const std::vector<double>& wants, double room) {
+    std::vector<size_t> order(wants.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&wants](size_t a, size_t b) { return wants[a] < wants[b]; });
+    std::vector<double> shares(wants.size());
+    size_t left = wants.size();
+    for (size_t i : order) {
+        shares[i] = std::min(wants[i], room / double(left));
+        room -= shares[i];
+        --left;
+    }
+    return shares;
+}
+
+// The widths of the channel columns that share width. The record texts
+// come first, made smaller in proportion when they do not fit; then the
+// titles wider than those; what is left is spread alike.
+std::vector<double> ChannelWidths(const std::vector<ColumnNeed>& needs, double width) {
+    std::vector<double> widths;
+    if (needs.empty()) return widths;
+    const double count = double(needs.size());
+    width = std::max(0.0, width);
+    const double extra = std::min(kColumnExtra, width / count);
+    const double room = std::max(0.0, width - count * extra);
+    double records = 0;
+    for (const ColumnNeed& need : needs)
+        records += need.record;
+    if (records > room) {
+        for (const ColumnNeed& need : needs)
+            widths.push_back(extra + room * need.record / records);
+        return widths;
+    }
+    std::vector<double> wants;
+    for (const ColumnNeed& need : needs)
+        wants.push_back(std::max(0.0, need.header - need.record));
+    double spare = room - records;
+    const std::vector<double> shares = ShareRoom(wants, spare);
+    for (double share : shares)
+        spare -= share;
+    for (size_t i = 0; i < needs.size(); ++i)
+        widths.push_back(extra + needs[i].record + shares[i] + spare / count);
+    return widths;
+}
+
 // Column widths in points. The number and time columns get the width their
 // texts need where the table's percentages would cut them, or where those
 // ask for more than the whole width (8 and more channels); the channels
-// then share the rest alike.
-std::vector<double> ColumnWidths(QPaintDevice* device, const PdfReportLabels& labels, uint32_t records,
-                                 int channels) {
+// then share the rest by what their texts need.
+std::vector<double> ColumnWidths(const std::vector<ColumnNeed>& needs, int channels) {
     const double total = kTableRight - kTableLeft;
     const PdfColumnWidths w = PdfColumnPercents(channels);
-    const QFontMetricsF regular(ReportFont(10, false), device), bold(ReportFont(10, true), device);
-    const auto need = [&](const QString& header, const QString& widest) {
-        return std::max(bold.horizontalAdvance(header), regular.horizontalAdvance(widest)) +
-               2 * kCellPadding + 1;
-    };
-    const double numberNeed = need(labels.sn, QString::number(std::max<uint32_t>(records, 1)));
-    const double timeNeed = need(labels.time, QStringLiteral("0000-00-00 00:00:00"));
-    double number = total * w.number / 100, time = total * w.time / 100, channel = total * w.channel / 100;
+    const double numberNeed = std::max(needs[0].header, needs[0].record) + kColumnExtra;
+    const double timeNeed = std::max(needs[1].header, needs[1].record) + kColumnExtra;
+    const double number = total * w.number / 100, time = total * w.time / 100;
     const int columns = std::max(channels, 1);
-    if (w.number + w.time + columns * w.channel > 100 || number < numberNeed || time < timeNeed) {
-        number = std::max(numberNeed, std::min(number, total * 0.1));
-        time = timeNeed;
-        channel = std::max(0.0, total - number - time) / columns;
-    }
-    std::vector<double> widths = {number, time};
-    for (int c = 0; c < channels; ++c)
-        widths.push_back(channel);
+    if (w.number + w.time + columns * w.channel <= 100 && number >= numberNeed && time >= timeNeed) {
+        std::vector<double> widths = {number, time};
+        widths.insert(widths.end(), size_t(channels), total * w.channel / 100);
+        return widths;
+    }
+    std::vector<double> widths = {std::max(numberNeed, std::min(number, total * 0.1)), timeNeed};
+    const std::vector<ColumnNeed> channelNeeds(needs.begin() + 2, needs.end());
+    const std::vector<double> shared = ChannelWidths(channelNeeds, total - widths[0] - widths[1]);
+    widths.insert(widths.end(), shared.begin(), shared.end());
     return widths;
 }
 
@@ -212,6 +295,53 @@
     for (int c = 0; c < channels; ++c)
         cells << FormatDecimalsValue(gInfo.LOGDATA[k][c], gInfo.CHDECIMAL[c]);
     return cells;
+}
+
+// The lowest and highest finite value of a channel; low stays above high
+// when it has none.
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+std::vector<ValueRange> RecordRanges(uint32_t records, int channels) {
+    std::vector<ValueRange> ranges(channels);
+    for (uint32_t k = 0; k < records; ++k) {
+        for (int c = 0; c < channels; ++c) {
+            const float value = gInfo.LOGDATA[k][c];
+            if (!std::isfinite(value)) continue;
+            ranges[c].low = std::min(ranges[c].low, value);
+            ranges[c].high = std::max(ranges[c].high, value);
+        }
+    }
+    return ranges;
+}
+
+// What every column needs for its header and its records. With a fixed
+// number of decimals the longest text of a channel is that of its lowest
+// or its highest value, so only those two are formatted.
+std::vector<ColumnNeed> MeasureColumns(QPaintDevice* device, const QStringList& header, uint32_t records,
+                                       int channels) {
+    std::vector<QStringList> texts(2 + channels);
+    texts[0] << QString::number(std::max<uint32_t>(records, 1));
+    texts[1] << QStringLiteral("0000-00-00 00:00:00");
+    const std::vector<ValueRange> ranges = RecordRanges(records, channels);
+    for (int c = 0; c < channels; ++c) {
+        // Room for three digits even in a channel without a finite value.
+        texts[2 + c] << QStringLiteral("000");
+        if (ranges[c].low <= ranges[c].high)
+            texts[2 + c] << FormatDecimalsValue(ranges[c].low, gInfo.CHDECIMAL[c])
+                         << FormatDecimalsValue(ranges[c].high, gInfo.CHDECIMAL[c]);
+    }
+    const CellFont bold = MakeCellFont(kTableFontSize, true, device);
+    const CellFont regular = MakeCellFont(kTableFontSize, false, device);
+    std::vector<ColumnNeed> needs(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        needs[i].header = bold.metrics.horizontalAdvance(header[int(i)]);
+        for (const QString& text : texts[i])
+            needs[i].record = std::max<double>(needs[i].record, regular.metrics.horizontalAdvance(text));
+    }
+    return needs;
 }
 
 } // namespace
@@ -284,10 +414,9 @@
     const double frameBottom = DrawInformationBlock(p, labels, records, channels);
     const double firstTableTop = std::min(kFirstTableTop, frameBottom - 7);
 
-    TablePainter table(p, ColumnWidths(&writer, labels, records, channels));
-    const QFont bold = ReportFont(10, true);
-    const QFont regular = ReportFont(10, false);
     const QStringList header = HeaderCells(labels, channels);
+    const std::vector<ColumnNeed> needs = MeasureColumns(&writer, header, records, channels);
+    TablePainter table(p, ColumnWidths(needs, channels), needs);
 
     uint32_t next = 0;
     bool first = true;
@@ -296,10 +425,10 @@
         const double top = Y(first ? firstTableTop : kLaterTableTop);
         const int room = (first ? PdfRowsOnFirstPage(firstTableTop) : PdfRowsOnLaterPage()) - 1;
         first = false;
-        table.Row(top, header, bold);
+        table.HeaderRow(top, header);
         int rows = 0;
         for (; rows < room && next < records; ++rows, ++next) {
-            table.Row(top + (rows + 1) * kRowHeight, RecordCells(next, channels), regular);
+            table.RecordRow(top + (rows + 1) * kRowHeight, RecordCells(next, channels));
             if (progress && next % kProgressEvery == 0) progress(int(next), int(records));
         }
         table.Grid(top, rows + 1);
